The grid test for precise instances can pass while the grid is wrong. Its only mask looks the same when x and y change places, so a mask read with the axes swapped goes unnoticed. Its check that nothing outside the instance's box is touched reads just two cells, and no instance stands off the cell boundaries. The test should catch swapped axes, cover an instance that straddles cells, and verify the whole grid after each adding. A failure should say which object and which kind of adding it concerns, and name the cell by its place in the grid.

The test builds a game with one object whose 24 x 24 mask holds two squares, adds an instance of it to a 12 x 12 grid of 8 x 8 cells, and compares the 3 x 3 cells from the instance's corner with a pattern. The idea is sound, but several kinds of wrong result would get past it. As this file's job is to pin down exactly which cells an adding blocks, I want those holes closed here.

The first hole is the mask itself. A pixel is set when x is at least 16 and y is below 8, or when x is below 8 and y is at least 16. Exchanging x and y in that condition gives the same condition back. If the mask were read with rows and columns exchanged, the squares would land on the same cells, and the pattern "..#", "...", "#.." would still match. The two precise cases both use this mask, so neither can see the mistake, and the third case adds the whole box.

The second hole is the check after the loop. Its comment says that nothing outside the instance's box is touched, but it reads only the cell three columns right of the corner and the cell three rows below it. Together with the nine pattern cells, that makes 11 of the grid's 144 cells. The instance at 16,8 shows the gap well: its corner cell is column 2, row 1, so the test reads columns 2 to 4 of rows 1 to 3, then column 5 of row 1 and column 2 of row 4. If the adding also blocked column 1, row 1, just left of the box, the test would pass today.

The third hole is placement. The positions 0,0 and 16,8 are both multiples of the cell size, so each square fills exactly one cell. Nothing checks that a part of the mask lying across a cell boundary blocks the cells on both sides, although an instance in a game can stand anywhere.

For the mask, I add a second object rather than reshaping the squares, because the existing patterns are worth keeping: they show that the cells between the squares stay free. The new mask is a bar covering x 0..7 and y 0..15. At 0,0 it must give "#..", "#..", "...". With the axes swapped it would give "##.", "...", "...", so the comparison fails at once. To make room for it, the sprite building becomes a function that takes a predicate for the mask, and the game gets two sprites and two objects. Both sprites use the same page entry, which should be harmless since only the masks matter here.

For placement, the same bar at 4,4 is enough. Its pixels then lie at x 4..11 and y 4..19, which puts them in columns 0 and 1 and in rows 0, 1 and 2, so the pattern is "##." three times. Each of those cells holds at least four columns and four rows of mask pixels, so the expectation does not hang on a single edge pixel. The instance's box runs to 27 and so reaches column 3, where the mask is empty. That cell lies outside the 3 x 3 pattern and must be free, which the full comparison below confirms.

For the outside check, I could list a few more neighbours, but any short list leaves some cells unread. Walking all 12 columns and 12 rows is simpler. A cell inside the pattern is expected to be blocked when its character is '#', and every other cell is expected to be 0. The two separate checks are then covered by the walk: for the instance at 16,8, column 5 of row 1 and column 2 of row 4 are still read and still expected to be 0. The imagined stray block at column 1, row 1 now gives -1 where 0 is expected. The grid is created fresh for each case, so a free cell really means that this adding left it alone.

The pattern index needs care in that walk. The offsets from the corner are negative for cells left of or above the instance, so the bounds on both offsets have to be tested before the string is indexed. The && operator guarantees that order, and the four bounds keep the index between 0 and 8.

The failure text needs to keep up as well. Today the precise and the whole-box case at 0,0 print the same position, so a failure does not say which of them it belongs to. With two objects it would be more ambiguous still. I print the object index and whether the adding is precise, and I give the cell as its column and row in the grid, since offsets from the corner read badly for cells far from the instance.

No runtime code changes. The expectations for the squares stay as they are, and the bar's follow from the rule in the file's opening comment, that a cell is blocked by the mask's pixels inside it. I extend that comment to say that every other cell stays free. The one thing I take on trust is that the unaligned instance is placed at exactly 4,4 with no scaling or rotation, which is probably the default for a fresh instance.

@@ -1,6 +1,7 @@
 // A precise instance added to a grid blocks the cells its mask covers: a
 // cell is blocked by the mask's pixels inside it, not by those at the first
-// pixel of its right or lower neighbour.
+// pixel of its right or lower neighbour. Every other cell of the grid stays
+// free.
 #include "GameFixture.h"
 
 #include "Files/Motion/Motion_Grid.h"
@@ -12,22 +13,37 @@
 namespace gametest {
 namespace {
 
-// A 24 x 24 precise sprite whose mask holds two 8 x 8 squares: one at the
-// top right (x 16..23, y 0..7) and one at the bottom left (x 0..7, y 16..23).
-qfarchive::Game TwoSquaresGame() {
-  qfarchive::Game game;
-  game.pageEntries.resize(1);
-  qfarchive::Sprite s = qftest::FrameSprite("spr_squares", 24, 24);
+// Two 8 x 8 squares: one at the top right (x 16..23, y 0..7) and one at the
+// bottom left (x 0..7, y 16..23).
+bool InSquares(int x, int y) { return (x >= 16 && y < 8) || (x < 8 && y >= 16); }
+// A bar at the top left (x 0..7, y 0..15): unlike the squares, it is another
+// shape when x and y change places.
+bool InBar(int x, int y) { return x < 8 && y < 16; }
+
+// A 24 x 24 precise sprite whose mask holds the pixels `inMask` is true for.
+qfarchive::Sprite MaskSprite(const char *name, bool (*inMask)(int x, int y)) {
+  qfarchive::Sprite s = qftest::FrameSprite(name, 24, 24);
   s.precise = true;
   std::vector<uint8_t> mask(24 * 24, 0);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
-      if ((x >= 16 && y < 8) || (x < 8 && y >= 16)) mask[static_cast<size_t>(y * 24 + x)] = 1;
+      if (inMask(x, y)) mask[static_cast<size_t>(y * 24 + x)] = 1;
   s.masks = {mask};
-  game.sprites = {s};
-  game.objects.resize(1);
-  game.objects[0].name = "obj_squares";
-  game.objects[0].sprite = 0;
+  return s;
+}
+
+constexpr int kSquares = 0, kBar = 1; // the game's objects
+constexpr int kGridCells = 12;        // columns, and rows, of the grid
+
+qfarchive::Game MaskGame() {
+  qfarchive::Game game;
+  game.pageEntries.resize(1);
+  game.sprites = {MaskSprite("spr_squares", InSquares), MaskSprite("spr_bar", InBar)};
+  game.objects.resize(2);
+  game.objects[kSquares].name = "obj_squares";
+  game.objects[kSquares].sprite = 0;
+  game.objects[kBar].name = "obj_bar";
+  game.objects[kBar].sprite = 1;
   game.rooms.resize(1);
   game.rooms[0].name = "rm_grid";
   game.rooms[0].width = 200;
@@ -45,42 +61,52 @@
 };
 
 TEST_F(GridPreciseCells, OnlyTheCellsUnderTheMaskAreBlocked) {
-  ASSERT_TRUE(Load(TwoSquaresGame()));
+  ASSERT_TRUE(Load(MaskGame()));
   Enter(0);
   struct Case {
+    int object;
     float x, y;        // where the instance stands
     bool precise;      // of the adding
-    const char *cells; // 3 x 3 cells from (x, y) on, row by row: '#' blocked
+    const char *cells; // 3 x 3 cells from the one at (x, y) on, row by row: '#' blocked
   };
   const Case cases[] = {
-      {0, 0, true,
+      {kSquares, 0, 0, true,
        "..#"
        "..."
        "#.."},
-      {16, 8, true,
+      {kSquares, 16, 8, true,
        "..#"
        "..."
        "#.."},
-      {0, 0, false,
+      {kBar, 0, 0, true,
+       "#.."
+       "#.."
+       "..."},
+      // Across the cells' edges: the bar covers x 4..11, y 4..19.
+      {kBar, 4, 4, true,
+       "##."
+       "##."
+       "##."},
+      {kSquares, 0, 0, false,
        "###"
        "###"
        "###"},
   };
   for (const Case &c : cases) {
-    CInstance *inst = m_room->CreateInstance(c.x, c.y, 0);
-    const int id = Grid_Create(0, 0, 12, 12, 8, 8);
+    CInstance *inst = m_room->CreateInstance(c.x, c.y, c.object);
+    const int id = Grid_Create(0, 0, kGridCells, kGridCells, 8, 8);
     ASSERT_GE(id, 0);
     Grid_AddInstances(id, inst, c.precise);
     const int c0 = static_cast<int>(c.x) / 8, r0 = static_cast<int>(c.y) / 8;
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        const bool blocked = c.cells[j * 3 + i] == '#';
-        EXPECT_EQ(Grid_GetCell(id, c0 + i, r0 + j), blocked ? -1 : 0)
-            << "at " << c.x << "," << c.y << " cell " << i << "," << j;
+    // The whole grid: a cell outside the 3 x 3 is free.
+    for (int row = 0; row < kGridCells; ++row)
+      for (int column = 0; column < kGridCells; ++column) {
+        const int i = column - c0, j = row - r0;
+        const bool blocked = i >= 0 && i < 3 && j >= 0 && j < 3 && c.cells[j * 3 + i] == '#';
+        EXPECT_EQ(Grid_GetCell(id, column, row), blocked ? -1 : 0)
+            << "object " << c.object << (c.precise ? " precise" : " not precise") << " at " << c.x << "," << c.y
+            << " cell " << column << "," << row;
       }
-    // Nothing outside the instance's box is touched.
-    EXPECT_EQ(Grid_GetCell(id, c0 + 3, r0), 0);
-    EXPECT_EQ(Grid_GetCell(id, c0, r0 + 3), 0);
     Grid_Destroy(id);
     m_room->DeleteInstance(inst);
   }
